The tests for player commands, timed events and long catch-up each check many independent cases inside one function. The first failure ends the function, so the remaining cases never run and the report does not show how far the damage goes. In the command cases, an error from an earlier step is also overwritten by the next step. Please make every command case and timed-event case report under its own name with its own players. Errors from earlier steps should fail the case, and timed events should also be checked just before and on their frames.

The command test keeps twenty cases in a local array and loops over them. Each iteration builds fresh players, so the cases are independent of one another, but the checks are `QVERIFY2` calls inside the loop. A failing `QVERIFY2` returns from the whole test function. The isolation that the setup pays for is therefore lost at the moment it would be useful.

Suppose "next", the second case, ends in the wrong state. Today the function returns there, and the eighteen cases after it never run. A maintainer who sees that one message cannot tell whether only skipping is broken or whether ratings, marks and play states are broken too. When each case is a named data row, the test framework reports "next" as failed and still runs the other nineteen.

There is a second weakness in the same loop. One `error` string is shared by all steps of a case, and every `execute` overwrites it, so only the last step's outcome is compared. The case "loved excludes disliked" shows why this matters. Its track starts out loved, the first step marks it disliked, and the second step marks it loved again.

If the first of those two steps were refused, the track would simply stay loved. The second step would succeed, leave `error` empty and produce "A playing r0 loved", which is exactly the expected state. The case would pass without having tested the exclusion at all. With a separate message for each step, the refusal fails the row at once, and the failure text starts with "step 1".

So every step except the last has to finish without an error, and only the last one is compared with the row's expected error. I check this against the existing cases. The two that expect an error, "stopped has no track to change" and "not running", have a single step each, so the rule does not contradict them. In the longer cases, the earlier steps are ordinary commands on running players, and these should succeed.

For the row layout I notice that no case mixes players: all the steps in one case name the same one. The player can therefore be a column of its own, and the steps only need an operation and an optional argument. I turn the steps into script texts in the data function, so the column is a plain `QStringList`. The alternative is a column holding a list of the step struct, but that would put a local helper type into Qt's metatype machinery for no gain.

The timed-event test has the same problem in a different form. It is one long sequence on a single clock, where a lambda steps to a frame and the test then compares a line of text. If the check at frame 10 fails, nothing is learned about the seek, the replaced track, the launch or the quit. Each of these observations can be stated as a frame, a player and an expected line, which makes a natural row.

Giving each row its own players changes how the state is reached, and I do not want to lose anything by that. The present sequence reads the state at several frames along the way, while a row that jumps straight to its frame reads it once. I therefore load the scenario twice on one clock. One copy is read on every frame and the other only at the end, and both must give the expected line. That covers the step-by-step path and the single catch-up for every row.

Rows also make it cheap to look at both sides of an event, where off-by-one mistakes would show. The present checks include frame 10 but not frame 9, and frame 31 but not frame 30. At 50 ms a frame, the first player resumes at frame 0 and has played 0.45 s by frame 9, so that row expects "One playing r0 @0.45". At frame 10 the pause applies and the line is "One paused r0 @0.5", as it is today. The seek to 50 gets rows at frame 29, which expects "@0.45", and at frame 30, which expects "@50".

The end of that test does not fit the row shape. It checks the process list after the quit, then the state after a relaunch, and finally that a name query fails because there is no current track. It also deliberately discards the position at frame 80, so I should not invent an expected position for it. These checks describe one story about quitting and launching, and they belong in a separate test with a short scenario.

That scenario keeps the parts that give the old checks their strength. A track event still replaces the first player's track, so the relaunch still has to show "Three stopped r0", and a pause still arrives while that player is not running. I also check the process list before and after the second player launches, and that a query after the quit gives "iTunes is not running". The list is expected in scenario order, which follows from how the players are loaded, and the launched player comes second in either case.

The ten-million-frame check sits at the end of the test that compares lazy and stepped reads, although it uses its own clock and players. A mismatch in the comparison would hide it. Ending the first function before it and starting a new one is enough. The arithmetic comment and the expected result, position 0.0 on track index 1, stay as they are. The new function needs its own `name`, and it verifies the loaded scenario before the long loop.

Several tests now need to step a clock to a given frame. The timeline lambda already contains that loop, so I move it into a small `advanceTo` helper beside the other file-level helpers. The timeline test itself stays a sequence, because its checks depend on the play-pause commands run between them. A frame that has already been reached leaves the clock alone, as the present loop does.

No production code is involved, and all existing expectations are carried over. What needs care is that the new expectations follow from existing ones. The frame-before rows rest only on 50 ms per playing frame and on the event frames written in the scenario, and the row at frame 19 rests on a paused position not moving, which the timeline test also relies on. The price is that the event scenario is loaded twice per row, and that is cheap because it has four short tracks and no artwork.

@@ -7,6 +7,9 @@
  * therefore follow from the frame count, and a lazy read must equal a frame-by-frame one. The
  * cover PNGs are written once into a temporary directory, and scenario artwork names resolve
  * there.
+ *
+ * Long lists of independent cases are rows of a data function. Each row gets players of its own,
+ * so a failing case is reported by name and the others still run.
  */
 #include "platform/FrameClock.h"
 #include "platform/NotificationCenter.h"
@@ -46,6 +49,13 @@
 }
 
 const QDateTime kEpoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+
+// Steps the clock forward to a frame. A frame already reached leaves the clock alone.
+void advanceTo(FrameClock &clock, qint64 frame)
+{
+    while (clock.frame() < frame)
+        clock.beginFrame();
+}
 
 // One player of each answer form. (Addresses in JSON here write "\/\/" for
 // "//", which moc would take for a comment.)
@@ -245,8 +255,52 @@
         QCOMPARE(players->volume(), expected);
     }
 
-    // Each row starts afresh from the same players and runs its commands in
-    // turn; the last command's error and the player's state are compared.
+    // One row per case: the player, the operations it is given in turn, the
+    // last one's error and the player's state afterwards.
+    void commands_data()
+    {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("after");
+        struct Step { Op op; int argument = 0; };
+        const auto row = [](const char *what, const char *player, std::initializer_list<Step> steps,
+                            const char *error, const char *after) {
+            const QString receiver = QString::fromUtf8(player);
+            QStringList scripts;
+            for (const Step &step : steps)
+                scripts << scriptText(receiver, step.op, step.argument);
+            QTest::newRow(what) << receiver << scripts << QString::fromUtf8(error) << QString::fromUtf8(after);
+        };
+
+        // Previous from the first track wraps to the last one, and next wraps back.
+        row("back wraps", "Music", {{Op::Previous}}, "", "C playing r0");
+        row("next", "Music", {{Op::Next}}, "", "B playing r0");
+        row("next wraps", "Music", {{Op::Previous}, {Op::Next}}, "", "A playing r0 loved");
+        // Ratings and marks stay with their track, and loved and disliked exclude each other.
+        row("rating", "Music", {{Op::SetRating, 80}}, "", "A playing r80 loved");
+        row("marks stay with their track", "Music", {{Op::SetRating, 80}, {Op::Next}, {Op::Previous}}, "",
+            "A playing r80 loved");
+        row("disliked excludes loved", "Music", {{Op::SetDisliked, 1}}, "", "A playing r0 disliked");
+        row("loved excludes disliked", "Music", {{Op::SetDisliked, 1}, {Op::SetLoved, 1}}, "", "A playing r0 loved");
+        row("unloved", "Music", {{Op::SetLoved, 0}}, "", "A playing r0");
+        row("playpause pauses", "Music", {{Op::PlayPause}}, "", "A paused r0 loved");
+        row("playpause plays", "Music", {{Op::PlayPause}, {Op::PlayPause}}, "", "A playing r0 loved");
+        // Thumbs up gives a rating of 1, and thumbs down marks the track disliked.
+        row("thumbs up", "Hermes", {{Op::ThumbsDown}, {Op::ThumbsUp}}, "", "H1 playing r1");
+        row("thumbs down", "Hermes", {{Op::ThumbsUp}, {Op::ThumbsDown}}, "", "H1 playing r0 disliked");
+        row("tired of song", "Hermes", {{Op::Next}}, "", "H2 playing r0");
+        // Play and pause are idempotent.
+        row("pause", "Hermes", {{Op::Pause}}, "", "H1 paused r0");
+        row("play only plays", "Snowtape", {{Op::Play}, {Op::Play}}, "", "S playing r0");
+        row("pause only pauses", "Snowtape", {{Op::Pause}}, "", "S paused r0");
+        // A player without a state starts stopped.
+        row("stopped has no track to change", "Rdio", {{Op::Next}}, "Rdio has no current track", "R stopped r0");
+        row("stopped stays stopped on pause", "Rdio", {{Op::Pause}}, "", "R stopped r0");
+        row("stopped plays on playpause", "Rdio", {{Op::PlayPause}}, "", "R playing r0");
+        row("not running", "iTunes", {{Op::PlayPause}}, "iTunes is not running", "T playing r0 not running");
+    }
+
     void commands()
     {
         const QByteArray json = R"({"players": [
@@ -256,54 +310,22 @@
             {"name": "Snowtape", "state": "paused", "tracks": [{"name": "S"}]},
             {"name": "Rdio", "tracks": [{"name": "R"}]},
             {"name": "iTunes", "running": false, "state": "playing", "tracks": [{"name": "T"}]}]})";
-        struct Step { const char *player; Op op; int argument; };
-        // Previous from the first track wraps to the last one. Ratings and marks stay with their
-        // track, and loved and disliked exclude each other. Thumbs up gives a rating of 1, and
-        // thumbs down marks the track disliked. Play and pause are idempotent. A player without a
-        // state starts stopped: it fails on next, stays stopped on pause and plays on play-pause.
-        const struct {
-            const char *what;
-            std::vector<Step> steps;
-            const char *error;
-            const char *after;
-        } cases[] = {
-            {"back wraps", {{"Music", Op::Previous, 0}}, "", "C playing r0"},
-            {"next", {{"Music", Op::Next, 0}}, "", "B playing r0"},
-            {"next wraps", {{"Music", Op::Previous, 0}, {"Music", Op::Next, 0}}, "", "A playing r0 loved"},
-            {"rating", {{"Music", Op::SetRating, 80}}, "", "A playing r80 loved"},
-            {"marks stay with their track",
-             {{"Music", Op::SetRating, 80}, {"Music", Op::Next, 0}, {"Music", Op::Previous, 0}}, "", "A playing r80 loved"},
-            {"disliked excludes loved", {{"Music", Op::SetDisliked, 1}}, "", "A playing r0 disliked"},
-            {"loved excludes disliked", {{"Music", Op::SetDisliked, 1}, {"Music", Op::SetLoved, 1}}, "", "A playing r0 loved"},
-            {"unloved", {{"Music", Op::SetLoved, 0}}, "", "A playing r0"},
-            {"playpause pauses", {{"Music", Op::PlayPause, 0}}, "", "A paused r0 loved"},
-            {"playpause plays", {{"Music", Op::PlayPause, 0}, {"Music", Op::PlayPause, 0}}, "", "A playing r0 loved"},
-            {"thumbs up", {{"Hermes", Op::ThumbsDown, 0}, {"Hermes", Op::ThumbsUp, 0}}, "", "H1 playing r1"},
-            {"thumbs down", {{"Hermes", Op::ThumbsUp, 0}, {"Hermes", Op::ThumbsDown, 0}}, "", "H1 playing r0 disliked"},
-            {"tired of song", {{"Hermes", Op::Next, 0}}, "", "H2 playing r0"},
-            {"pause", {{"Hermes", Op::Pause, 0}}, "", "H1 paused r0"},
-            {"play only plays", {{"Snowtape", Op::Play, 0}, {"Snowtape", Op::Play, 0}}, "", "S playing r0"},
-            {"pause only pauses", {{"Snowtape", Op::Pause, 0}}, "", "S paused r0"},
-            {"stopped has no track to change", {{"Rdio", Op::Next, 0}}, "Rdio has no current track", "R stopped r0"},
-            {"stopped stays stopped on pause", {{"Rdio", Op::Pause, 0}}, "", "R stopped r0"},
-            {"stopped plays on playpause", {{"Rdio", Op::PlayPause, 0}}, "", "R playing r0"},
-            {"not running", {{"iTunes", Op::PlayPause, 0}}, "iTunes is not running", "T playing r0 not running"},
-        };
-        // Each case builds fresh players at frame 0, so no case sees another case's changes.
-        for (const auto &c : cases) {
-            FrameClock clock(kEpoch);
-            const auto players = make(json, clock);
-            QVERIFY(players);
-            QString error;
-            // Each execute overwrites error, so only the last step's outcome is compared.
-            for (const Step &step : c.steps)
-                players->execute(scriptText(QString::fromUtf8(step.player), step.op, step.argument), &error);
-            // State is read from the player of the last step.
-            const QString player = QString::fromUtf8(c.steps.back().player);
-            QVERIFY2(error == QString::fromUtf8(c.error), qPrintable(QStringLiteral("%1: %2").arg(c.what, error)));
-            QVERIFY2(describe(players->player(player)) == QString::fromUtf8(c.after),
-                     qPrintable(QStringLiteral("%1: %2").arg(c.what, describe(players->player(player)))));
+        QFETCH(QString, player);
+        QFETCH(QStringList, scripts);
+        QFETCH(QString, error);
+        QFETCH(QString, after);
+        FrameClock clock(kEpoch);
+        const auto players = make(json, clock);
+        QVERIFY(players);
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            // A message per step, so that a later success cannot hide an earlier error: only the
+            // last step may fail.
+            QString message;
+            players->execute(scripts.at(i), &message);
+            const QString expected = i + 1 < scripts.size() ? QString() : error;
+            QVERIFY2(message == expected, qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(message)));
         }
+        QCOMPARE(describe(players->player(player)), after);
     }
 
     void executionLog()
@@ -353,8 +375,7 @@
         // Only steps the clock forward to the frame and then reads, so calls must ask for frames
         // in rising order.
         const auto at = [&](qint64 frame, const char *player = "iTunes") {
-            while (clock.frame() < frame)
-                clock.beginFrame();
+            advanceTo(clock, frame);
             return *players->player(QString::fromLatin1(player));
         };
         // Frame 10 is 0.5 s at 20 frames a second, so the position is 9 + 0.5 = 9.5.
@@ -407,6 +428,11 @@
                 QCOMPARE(actual->state, expected->state);
             }
         }
+    }
+
+    // One catch-up over millions of laps still lands on the right track.
+    void manyLapsAtOnce()
+    {
         // Ten million frames are 500,000 s: 3,333,333 laps of 150 ms and
         // 50 ms more, the whole first track.
         FrameClock far(kEpoch);
@@ -415,18 +441,48 @@
         // therefore at the start of the second track.
         const auto longRun = make(R"({"players": [{"name": "Swinsian", "state": "playing",
             "tracks": [{"duration": 0.05}, {"duration": 0.1}]}]})", far);
-        for (int i = 0; i < 10000000; ++i)
-            far.beginFrame();
+        QVERIFY(longRun);
+        const QString name = QStringLiteral("Swinsian");
+        advanceTo(far, 10000000);
         QCOMPARE(longRun->player(name)->positionSeconds, 0.0);
         QCOMPARE(longRun->player(name)->trackIndex, 1);
     }
 
     // Events apply in frame order. Two events on the same frame apply in file order, here next and
     // then resume at frame 20.
+    void timedEvents_data()
+    {
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, qint64 frame, const char *player, const char *expected) {
+            QTest::newRow(name) << frame << QString::fromUtf8(player) << QString::fromUtf8(expected);
+        };
+        // At 20 frames a second, 9 frames of play are 0.45 s and 10 frames are 0.5 s.
+        row("frame-0 event at the first look", 0, "iTunes", "One playing r0 @0");
+        row("before the pause", 9, "iTunes", "One playing r0 @0.45");
+        row("pause", 10, "iTunes", "One paused r0 @0.5");
+        row("still paused", 19, "iTunes", "One paused r0 @0.5");
+        row("next and resume on one frame", 20, "iTunes", "Two playing r0 @0");
+        row("playing the next track", 25, "iTunes", "Two playing r0 @0.25");
+        row("before the seek", 29, "iTunes", "Two playing r0 @0.45");
+        row("seek", 30, "iTunes", "Two playing r0 @50");
+        row("after the seek", 31, "iTunes", "Two playing r0 @50.05");
+        row("before the new track", 39, "iTunes", "Two playing r0 @50.45");
+        row("new track from 5 s", 40, "iTunes", "Three playing r0 @5");
+        row("before the launch", 49, "Spotify", "S stopped r0 not running @0");
+        row("launch into playing", 50, "Spotify", "S playing r0 @0");
+        row("before the quit", 59, "iTunes", "Three playing r0 @5.95");
+        // Quitting stops the player and keeps the position.
+        row("quit", 60, "iTunes", "Three stopped r0 not running @6");
+    }
+
     void timedEvents()
     {
-        FrameClock clock(kEpoch);
-        const auto players = make(R"({"players": [
+        QFETCH(qint64, frame);
+        QFETCH(QString, player);
+        QFETCH(QString, expected);
+        const QByteArray json = R"({"players": [
             {"name": "iTunes", "state": "paused", "tracks": [{"name": "One", "duration": 100}, {"name": "Two", "duration": 100}]},
             {"name": "Spotify", "running": false, "tracks": [{"name": "S", "duration": 60}]}],
           "events": [
@@ -437,41 +493,58 @@
             {"frame": 30, "player": "iTunes", "action": "seek", "seconds": 50},
             {"frame": 40, "player": "iTunes", "action": "track", "track": {"name": "Three", "duration": 30}, "position": 5},
             {"frame": 50, "player": "Spotify", "action": "launch", "state": "playing"},
-            {"frame": 60, "player": "iTunes", "action": "quit"},
-            {"frame": 70, "player": "iTunes", "action": "pause"},
-            {"frame": 80, "player": "iTunes", "action": "launch"}]})", clock);
-        // Appends the position to the state line, so the tests can check timing alongside state.
-        const auto at = [&](qint64 frame, const char *player = "iTunes") {
-            while (clock.frame() < frame)
-                clock.beginFrame();
-            const auto s = players->player(QString::fromLatin1(player));
+            {"frame": 60, "player": "iTunes", "action": "quit"}]})";
+        // Appends the position to the state line, so a row checks timing alongside state.
+        const auto line = [&](SimulatedPlayers &players) {
+            const auto s = players.player(player);
             return QStringLiteral("%1 @%2").arg(describe(s)).arg(s->positionSeconds);
         };
-        QCOMPARE(at(0), QStringLiteral("One playing r0 @0")); // frame-0 events apply at the first look
-        // The player ran from frame 0 to frame 10, which is 0.5 s, and then paused.
-        QCOMPARE(at(10), QStringLiteral("One paused r0 @0.5"));
-        // At frame 20 it moved to the next track at 0 and resumed. Five frames later the position
-        // is 0.25 s.
-        QCOMPARE(at(25), QStringLiteral("Two playing r0 @0.25"));
-        // Seeked to 50 at frame 30, so one frame later the position is 50.05.
-        QCOMPARE(at(31), QStringLiteral("Two playing r0 @50.05"));
-        // The track event at frame 40 replaces the track and sets its position to 5.
-        QCOMPARE(at(40), QStringLiteral("Three playing r0 @5"));
-        QCOMPARE(at(49, "Spotify"), QStringLiteral("S stopped r0 not running @0"));
-        // The launch event both starts the process and sets its state to playing.
-        QCOMPARE(at(50, "Spotify"), QStringLiteral("S playing r0 @0"));
-        // The new track played 20 frames, 1 s, from 5 before the quit at frame 60. Quitting stops
-        // it and keeps the position at 6.
-        QCOMPARE(at(60), QStringLiteral("Three stopped r0 not running @6"));
-        // Only running players are listed: just the one launched at frame 50.
-        QCOMPARE(players->processNames(), QStringList{QStringLiteral("Spotify")});
-        // The pause at 70 found it not running; launched stopped at 80, without a track.
-        at(80);
-        QCOMPARE(describe(players->player(QStringLiteral("iTunes"))), QStringLiteral("Three stopped r0"));
+        // The stepped players are read on every frame, the lazy ones only at the row's frame.
+        FrameClock clock(kEpoch);
+        const auto stepped = make(json, clock);
+        const auto lazy = make(json, clock);
+        QVERIFY(stepped && lazy);
+        stepped->player(player);
+        while (clock.frame() < frame) {
+            clock.beginFrame();
+            stepped->player(player);
+        }
+        QCOMPARE(line(*stepped), expected);
+        QCOMPARE(line(*lazy), expected);
+    }
+
+    // The process list follows launches and quits, and a player launched again without a state is
+    // stopped.
+    void quitAndLaunch()
+    {
+        FrameClock clock(kEpoch);
+        const auto players = make(R"({"players": [
+            {"name": "iTunes", "state": "playing", "tracks": [{"name": "One", "duration": 100}]},
+            {"name": "Spotify", "running": false, "tracks": [{"name": "S", "duration": 60}]}],
+          "events": [
+            {"frame": 10, "player": "iTunes", "action": "track", "track": {"name": "Three", "duration": 30}, "position": 5},
+            {"frame": 20, "player": "Spotify", "action": "launch", "state": "playing"},
+            {"frame": 30, "player": "iTunes", "action": "quit"},
+            {"frame": 40, "player": "iTunes", "action": "pause"},
+            {"frame": 50, "player": "iTunes", "action": "launch"}]})", clock);
+        QVERIFY(players);
+        const QString quitter = QStringLiteral("iTunes");
+        const QString launched = QStringLiteral("Spotify");
+        const QString name = scriptText(quitter, Op::Name);
+        QCOMPARE(players->processNames(), QStringList{quitter});
+        advanceTo(clock, 20);
+        QCOMPARE(players->processNames(), (QStringList{quitter, launched}));
+        advanceTo(clock, 30);
+        QCOMPARE(players->processNames(), QStringList{launched});
         QString error;
-        // After the launch the track's name is still shown, but a stopped player has no current
-        // track, so the name query fails.
-        QVERIFY(players->execute(scriptText(QStringLiteral("iTunes"), Op::Name), &error).isNone());
+        QVERIFY(players->execute(name, &error).isNone());
+        QCOMPARE(error, QStringLiteral("iTunes is not running"));
+        // The pause at 40 finds it not running; it is launched stopped at 50.
+        advanceTo(clock, 50);
+        QCOMPARE(describe(players->player(quitter)), QStringLiteral("Three stopped r0"));
+        // The track's name is still shown, but a stopped player has no current track, so the name
+        // query fails.
+        QVERIFY(players->execute(name, &error).isNone());
         QCOMPARE(error, QStringLiteral("iTunes has no current track"));
     }
 
